In the parameterised close tests of the skin editor, a close gesture that cannot be carried out is not treated as the failure it is. If the pointer cannot be placed on the editor, the editor does not settle, or the window to close is missing, the test still goes on to wait for the program to end or for its question. It then blames the program for a close it never received. Such a test should stop at the gesture and say what could not be done. What the tests expect of the program stays the same.

The `close` member of `CloseWay` returns void, so neither table of close ways can tell its test that the gesture did not happen. Both tests call `GetParam().close(mX, input, mEditor)`, sync, and move straight on to `EndsWithZero()` or `AnswerQuestion(input, {XK_Return})`. Those checks only make sense if the editor was really asked to close. When it was not, they fail later and for the wrong reason.

Several results are lost on the way. The first Escape entry ignores the bool from `input.MoveTo(editor, 20, kNameY)` and the one from `Gui::WaitUntilSettled(editor)`. The typed CloseButton entry ignores `MoveTo` as well. `XTestInput` documents that `MoveTo` returns false, without moving the pointer, when the window no longer exists or is on another screen. In that case the following `Click()` lands wherever the pointer already was, which may be another window altogether.

RunningWindowsCloseBox does check something, but its `ASSERT_NE` sits inside a lambda. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. There is a second weakness in the same entry. It tests whether `pid` holds a property, then calls `pid->values.front()` without checking that `values` has an item. `XProperty` keeps format 8 data in `bytes`, so a property can exist with `values` empty, and `front()` is then undefined behaviour.

Take that entry when the search finds no second framed window. Today `running` is 0, `ASSERT_NE` records "no running window", and the test still calls `AnswerQuestion` for a question that nothing has provoked. That helper probably polls through `Eventually`, whose deadline is 60 seconds, and then adds its own complaint about a missing question. With the new lines the lambda returns a failure carrying "no running window", and the `ASSERT_TRUE` around the call ends the test body there.

Now take the typed CloseButton entry with a client area of 800 by 600. The target point is (750, 576) under both the present and the new lines, so a normal run clicks exactly where it does now. If `MoveTo` returns false, the present lines click at the old pointer position and leave the test to wait for a question. The new lines return "the Close button is not on the screen" before any click is made.

I let `close` return `::testing::AssertionResult`, since the checks around these calls already use results inside `ASSERT_TRUE`. The reason for the failure then travels with the result. The alternative is to keep void lambdas, put `ASSERT_TRUE` in each of them and ask `HasFatalFailure()` after the call. That works, but both tests would have to remember the extra question, and forgetting it is exactly the present fault. A plain bool would be shorter but would lose the explanation.

Three entries close a window by sending `WM_DELETE_WINDOW`, so I give them one small function, `SendClose`. It sends the message under an `XErrorTrap` and asks `trap.Sync()` whether the server refused a request. `XErrorTrap` exists because Xlib's default reaction to an error is to end the process, and a send to a vanished window would otherwise do that to the whole test program. With the trap, a nonzero code becomes "the window to close is gone". `Sync()` returns 0 when nothing failed, so an existing window gives success. The send is handled by the server before the editor can act on the message, so the editor closing afterwards should not turn a good send into a failure.

The running-window search walks other windows and reads their properties, and any of them may vanish during the walk. I therefore put a trap over that whole lambda too. `SendClose` then opens its own trap inside it, which the class supports by remembering the outer one. The missing process id gets its own message, separate from "no running window", because the two point to different faults: one is in the editor's window property, the other in the set of framed windows.

The typed Escape and AltF4 entries have nothing to check beyond the key tap. `TapKey` returns void and throws for a keysym the keyboard map has no key for, so these entries simply return success after it. They must return something, because every lambda has to fit the same `std::function` type. I also extend the comment on `CloseWay` to say when `close` fails, so that a new entry follows the same rule.

The existing cases are what pins this down: every way still has to lead to the same `EndsWithZero()` or `AnswerQuestion` check as before, with the same keys and the same coordinates. I add no case that provokes a failed gesture, because that would mean destroying the editor's window or hiding it from the search, which says nothing about how the program closes. What needs care is that both call sites wrap the call in `ASSERT_TRUE` and not `EXPECT_TRUE`. With `EXPECT_TRUE` the pointless wait would remain.

@@ -176,24 +176,42 @@
     Gui::XWindowId mEditor = 0;
 };
 
-// The ways a person closes the editor.
+// Sends window the window manager's close message; a failure when the
+// window is gone.
+::testing::AssertionResult SendClose(Gui::XConnection& x, Gui::XWindowId window)
+{
+    Gui::XErrorTrap trap(x);
+    Gui::SendWindowManagerProtocol(x, window, "WM_DELETE_WINDOW");
+    if (trap.Sync() != 0) {
+        return ::testing::AssertionFailure() << "the window to close is gone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ways a person closes the editor; close gives a failure when the way
+// could not be taken (a window gone or out of the pointer's reach).
 struct CloseWay {
     const char* name;
-    std::function<void(Gui::XConnection&, Gui::XTestInput&, Gui::XWindowId)> close;
+    std::function<::testing::AssertionResult(Gui::XConnection&, Gui::XTestInput&, Gui::XWindowId)> close;
 };
 
 const CloseWay kCloseWays[] = {
     {"Escape",
      [](Gui::XConnection& x, Gui::XTestInput& input, Gui::XWindowId editor) {
          // A click on the name field's label gives the editor the keyboard.
-         input.MoveTo(editor, 20, kNameY);
+         if (!input.MoveTo(editor, 20, kNameY)) {
+             return ::testing::AssertionFailure() << "the name field's label is not on the screen";
+         }
          input.Click();
          Gui::Sync(x);
-         Gui::WaitUntilSettled(editor);
+         if (!Gui::WaitUntilSettled(editor)) {
+             return ::testing::AssertionFailure() << "the editor did not settle";
+         }
          input.TapKey(XK_Escape);
-     }},
-    {"CloseButton", [](Gui::XConnection& x, Gui::XTestInput&,
-                       Gui::XWindowId editor) { Gui::SendWindowManagerProtocol(x, editor, "WM_DELETE_WINDOW"); }},
+         return ::testing::AssertionSuccess();
+     }},
+    {"CloseButton",
+     [](Gui::XConnection& x, Gui::XTestInput&, Gui::XWindowId editor) { return SendClose(x, editor); }},
 };
 
 class SkinEditorCloseWayGui : public SkinEditorCloseGui, public ::testing::WithParamInterface<CloseWay> {};
@@ -201,7 +219,7 @@
 TEST_P(SkinEditorCloseWayGui, ClosingTheEditorWithNothingToExportEndsTheProgram)
 {
     Gui::XTestInput input(mX);
-    GetParam().close(mX, input, mEditor);
+    ASSERT_TRUE(GetParam().close(mX, input, mEditor));
     Gui::Sync(mX);
     EXPECT_TRUE(EndsWithZero());
 }
@@ -239,24 +257,40 @@
 // The ways a person ends the editor with the keyboard still in the name
 // field, and the running window.
 const CloseWay kTypedCloseWays[] = {
-    {"CloseBox", [](Gui::XConnection& x, Gui::XTestInput&,
-                    Gui::XWindowId editor) { Gui::SendWindowManagerProtocol(x, editor, "WM_DELETE_WINDOW"); }},
-    {"Escape", [](Gui::XConnection&, Gui::XTestInput& input, Gui::XWindowId) { input.TapKey(XK_Escape); }},
-    {"AltF4", [](Gui::XConnection&, Gui::XTestInput& input, Gui::XWindowId) { input.TapKey(XK_F4, Gui::kAlt); }},
+    {"CloseBox",
+     [](Gui::XConnection& x, Gui::XTestInput&, Gui::XWindowId editor) { return SendClose(x, editor); }},
+    {"Escape",
+     [](Gui::XConnection&, Gui::XTestInput& input, Gui::XWindowId) {
+         input.TapKey(XK_Escape);
+         return ::testing::AssertionSuccess();
+     }},
+    {"AltF4",
+     [](Gui::XConnection&, Gui::XTestInput& input, Gui::XWindowId) {
+         input.TapKey(XK_F4, Gui::kAlt);
+         return ::testing::AssertionSuccess();
+     }},
     {"CloseButton",
      [](Gui::XConnection& x, Gui::XTestInput& input, Gui::XWindowId editor) {
          // The Close button at the bottom right.
          const Gui::PixelRect client = Gui::ClientArea(x, editor);
-         input.MoveTo(editor, client.width - 50, client.height - 24);
+         if (!input.MoveTo(editor, client.width - 50, client.height - 24)) {
+             return ::testing::AssertionFailure() << "the Close button is not on the screen";
+         }
          input.Click();
+         return ::testing::AssertionSuccess();
      }},
     {"RunningWindowsCloseBox",
      [](Gui::XConnection& x, Gui::XTestInput&, Gui::XWindowId editor) {
+         const Gui::XErrorTrap trap(x);
          const auto pid = Gui::ReadProperty(x, editor, "_NET_WM_PID");
-         const Gui::XWindowId running =
-             pid ? FindFramedWindow(x, static_cast<pid_t>(pid->values.front()), "", editor) : 0;
-         ASSERT_NE(running, 0u) << "no running window";
-         Gui::SendWindowManagerProtocol(x, running, "WM_DELETE_WINDOW");
+         if (!pid || pid->values.empty()) {
+             return ::testing::AssertionFailure() << "the editor's window names no process";
+         }
+         const Gui::XWindowId running = FindFramedWindow(x, static_cast<pid_t>(pid->values.front()), "", editor);
+         if (running == 0) {
+             return ::testing::AssertionFailure() << "no running window";
+         }
+         return SendClose(x, running);
      }},
 };
 
@@ -271,7 +305,7 @@
     ASSERT_TRUE(Gui::WaitUntilSettled(mEditor));
     ASSERT_EQ(EditorTitle(), "Edit Application: EditorHost");
 
-    GetParam().close(mX, input, mEditor);
+    ASSERT_TRUE(GetParam().close(mX, input, mEditor));
     Gui::Sync(mX);
     // Asked about the name; Return answers No, which keeps the editor with
     // the name taken.
